In falloff mode, bakeColorField works out the distance from every cell centre to every colour point, square root included, even though a point adds nothing beyond its own falloff radius. Most points are local blobs, so much of this work ends in a zero contribution, and it is repeated each time the editor bakes the field again. Make the falloff bake cost follow the area that the points cover rather than the size of the whole grid. The baked cells must come out the same as today, and single-place gains and the fill mode must keep their results.

Today bakeColorField has one loop for both modes. It visits each of the 20 x 11 cells, asks colorFieldGain for the gain at the cell centre, and stores three rounded values. In falloff mode this ends in falloffGain, which walks all the points again for each cell. The cost is therefore the number of points times 220, whatever the radii are.

Inside that walk, each point needs dx, dy, a radius, a square root and a division before the code can tell whether the point matters. At the radius and beyond, t is clamped to 1, near becomes 0, g becomes 0, and the loop continues to the next point. So a cell outside a point's radius pays almost the full price for a contribution that is then thrown away.

The default falloff is 0.34 frame heights and the documented range starts at 0.05, so points usually cover only part of the frame. The editor assigns its cells from bakeColorField, probably on each step of a drag, so this is the path where wasted work is repeated most often.

The natural remedy is to reverse the loops for falloff: take each point once, and visit only the cells that it can reach. The obstacle is that falloffGain keeps its running state in local variables, namely untouched, total and colour, and finishes the formula in the same function. I need that state once per cell, so I move it into a small struct, FalloffBlend, with add for one point and result for the final gain.

falloffGain stays, with the same signature, as a short loop over a single FalloffBlend. That keeps the formula in one place: a single-place query and the bake both go through add and result. A separate copy of the formula inside the bake would be shorter to introduce, but the two could then drift apart, and the baked cells are meant to be samples of the same field.

I considered the smaller step of comparing squared distance with the squared radius before taking the square root. It would save the root but still visit every cell for every point, and it adds a second boundary test next to the clamp. Restricting the rows and columns removes the visits themselves and leaves the arithmetic in add as it is.

Fill mode does not get the same treatment. It is an inverse-distance blend of all points, so every point has some weight in every cell and there is no range to cut. bakeColorField therefore branches to bakeFalloff for falloff and keeps the sampling loop for fill. The two paths share setCell, so the rounding through toCell is the same for both.

The range comes from cellsInReach, which handles one axis. A cell centre lies at (index + 0.5) / count, so the lowest index in reach is (centre - reach) * count - 0.5, and the highest is the same expression with the reach added. I round the first down and the second up, then add one for the exclusive end. This may include a cell just outside the radius, which is harmless because add still finds g equal to 0 there. It must never leave out a cell inside the radius, and rounding outwards ensures that. Horizontal distances are stretched by kAspect, so the reach along the columns is the radius divided by kAspect.

Take one red point at (0.5, 0.5) with amount 0.7 and falloff 0.34. The present code computes 220 distances for it. With the new ranges, the row bounds before rounding are 1.26 and 8.74, which gives rows 1 to 9, and the column bounds are 5.675 and 13.325, which gives columns 5 to 14. That is 90 cells instead of 220. The cell at row 5, column 10 has its centre at (0.525, 0.5), so t is about 0.131 and g about 0.667. Red stays at 1023, while green and blue become 340 under both versions.

A point in the corner at (0, 0) with falloff 0.05 shows the clamping. Both lower bounds are negative and become 0, and the exclusive ends are 2 on each axis, so only four cells are visited. The nearest centre is about 0.064 frame heights away, which is outside the radius, so all four contributions are 0 and the whole grid stays at unity, as it does today.

The results have to match in floating point too, not just approximately. For any one cell the points still arrive in their original order, because the outer loop follows the span, so the sums and the product build up in the same sequence. The dx and dy expressions keep their form, and the points that are now skipped for a cell are ones that would have left its state unchanged. Cells that no point reaches keep total at 0, and result returns unity for them. An empty span also ends there, since every FalloffBlend then stays in its initial state.

A falloff of zero or less is replaced by kMinFalloff at present. The range and the blend must agree on that, so I put the rule into falloffRadius and use it in both places. Very large radii and points outside the frame are covered by limiting the bounds to 0 and count while they are still doubles, before the conversion to int. I also order the arguments of std::min and std::max so that a NaN position selects the whole axis, because converting NaN to int would be undefined behaviour.

The price is a temporary array of one FalloffBlend per cell, five doubles each, which is 8800 bytes on the stack for 220 cells. That is modest and avoids a heap allocation. The comment at the top of the file says that bakeColorField samples the blend at each cell centre, which will hold only for fill, so it needs to describe both routes.

A test should bake several overlapping falloff points and compare each cell with colorFieldGain at the same centre, rounded the same way. It should include a point near an edge, a point outside the frame whose radius reaches in, the widest falloff of 0.9, and a falloff of 0. It is also worth checking that the order of the points matches between the two calls. These cases would catch a range that is one cell too narrow, which is the main risk in this approach.

@@ -1,7 +1,8 @@
 /*
  * Turns the user's colour points into per-channel gains. colorFieldGain picks the fill or falloff
- * blend at one place, and bakeColorField samples it at each cell centre and rounds it to 0 ..
- * kUnityGain. colorFieldCellsBlob packs those values as little-endian triples. With no points
+ * blend at one place. bakeColorField gives the same gain at each cell centre, rounded to 0 ..
+ * kUnityGain: it samples the fill there, and spreads each falloff point over the cells it reaches.
+ * colorFieldCellsBlob packs those values as little-endian triples. With no points
  * every gain is 1.
  */
 #include "color_field.h"
@@ -46,21 +47,28 @@
     return gain;
 }
 
-Rgb falloffGain(std::span<const UcPoint> points, double x, double y)
-{
+// How far a falloff point reaches, in frame heights; from there on it adds nothing.
+double falloffRadius(const UcPoint &p)
+{
+    return p.falloff <= 0 ? kMinFalloff : p.falloff;
+}
+
+// What the falloff points do at one place, collected point by point.
+struct FalloffBlend {
     double untouched = 1, total = 0;
     Rgb colour{0, 0, 0};
-    for (const UcPoint &p : points) {
-        const double dx = (x - p.x) * kAspect;
-        const double dy = y - p.y;
-        const double radius = p.falloff <= 0 ? kMinFalloff : p.falloff;
+
+    // dx and dy lead from the point to the place, in frame heights.
+    void add(const UcPoint &p, double dx, double dy)
+    {
+        const double radius = falloffRadius(p);
         // t is 0 at the centre and 1 at the radius and beyond, where near is 0 and the point adds
         // nothing.
         const double t = std::clamp(std::sqrt(dx * dx + dy * dy) / radius, 0.0, 1.0);
         const double near = 1 - t;
         const double g = p.amount * near * near * (3 - 2 * near); // smoothstep towards the centre
         if (g <= 0)
-            continue;
+            return;
         // Strengths combine like coverage: two points of g 0.5 leave 0.25 untouched, a total pull
         // of 0.75.
         untouched *= 1 - g;
@@ -68,19 +76,73 @@
         for (size_t c = 0; c < 3; ++c)
             colour[c] += p.rgb[c] * g;
     }
-    // Out of every point's reach: unity, without dividing by a near-zero total.
-    if (total <= kNoContribution)
-        return {1, 1, 1};
-    Rgb gain;
-    for (size_t c = 0; c < 3; ++c)
-        gain[c] = 1 - (1 - colour[c] / total) * (1 - untouched);
-    return gain;
+
+    Rgb result() const
+    {
+        // Out of every point's reach: unity, without dividing by a near-zero total.
+        if (total <= kNoContribution)
+            return {1, 1, 1};
+        Rgb gain;
+        for (size_t c = 0; c < 3; ++c)
+            gain[c] = 1 - (1 - colour[c] / total) * (1 - untouched);
+        return gain;
+    }
+};
+
+Rgb falloffGain(std::span<const UcPoint> points, double x, double y)
+{
+    FalloffBlend blend;
+    for (const UcPoint &p : points)
+        blend.add(p, (x - p.x) * kAspect, y - p.y);
+    return blend.result();
 }
 
 // Gain 0.3 gives lround(306.9) = 307; anything outside 0 .. 1 is clamped.
 quint16 toCell(double gain)
 {
     return quint16(std::clamp(std::lround(gain * kUnityGain), 0L, long(kUnityGain)));
+}
+
+void setCell(ColorFieldCells &cells, size_t k, const Rgb &gain)
+{
+    cells.red[k] = toCell(gain[0]);
+    cells.green[k] = toCell(gain[1]);
+    cells.blue[k] = toCell(gain[2]);
+}
+
+// Cells first .. end - 1 along one axis.
+struct CellRange {
+    int first, end;
+};
+
+// The cells whose centres lie within reach of centre (both fractions of the axis), rounded
+// outwards. The min/max argument order makes a NaN select the whole axis.
+CellRange cellsInReach(double centre, double reach, int count)
+{
+    const double low = std::floor((centre - reach) * count - 0.5);
+    const double high = std::ceil((centre + reach) * count - 0.5) + 1;
+    return {int(std::min(double(count), std::max(0.0, low))),
+            int(std::max(0.0, std::min(double(count), high)))};
+}
+
+// Equals falloffGain at every cell centre, but visits only the cells around each point.
+ColorFieldCells bakeFalloff(std::span<const UcPoint> points)
+{
+    std::array<FalloffBlend, size_t(kCellCount)> blends;
+    for (const UcPoint &p : points) {
+        const double radius = falloffRadius(p);
+        const CellRange rows = cellsInReach(p.y, radius, kRows);
+        const CellRange columns = cellsInReach(p.x, radius / kAspect, kColumns);
+        for (int i = rows.first; i < rows.end; ++i) {
+            const double dy = (i + 0.5) / kRows - p.y;
+            for (int j = columns.first; j < columns.end; ++j)
+                blends[size_t(i * kColumns + j)].add(p, ((j + 0.5) / kColumns - p.x) * kAspect, dy);
+        }
+    }
+    ColorFieldCells cells;
+    for (size_t k = 0; k < blends.size(); ++k)
+        setCell(cells, k, blends[k].result());
+    return cells;
 }
 
 } // namespace
@@ -128,14 +190,14 @@
 
 ColorFieldCells bakeColorField(std::span<const UcPoint> points, ColorFieldMode mode)
 {
+    if (mode == ColorFieldMode::falloff)
+        return bakeFalloff(points);
+    // Every fill point weighs in everywhere, so each cell needs them all.
     ColorFieldCells cells;
     for (int i = 0; i < kRows; ++i) {
         for (int j = 0; j < kColumns; ++j) {
             const Rgb gain = colorFieldGain(points, mode, (j + 0.5) / kColumns, (i + 0.5) / kRows);
-            const size_t k = size_t(i * kColumns + j);
-            cells.red[k] = toCell(gain[0]);
-            cells.green[k] = toCell(gain[1]);
-            cells.blue[k] = toCell(gain[2]);
+            setCell(cells, size_t(i * kColumns + j), gain);
         }
     }
     return cells;
